The picture file tests cover conversions that succeed and names that are refused, but several promises of the picture functions go unchecked. Nothing tests a working copy sent to a separate folder, or a conversion whose target cannot be written, where the source must survive. Reading a picture file and the size limit on picture files have no tests either. Please cover these cases, including a file at the limit and one just above it. A mistake here could lose a facility's only copy of a picture or leave stray files among its data.

The conversion test follows one picture through its normal life. The working copy is compared with the picture, the `.asz` is checked to be unchanged, and `KCFil` removes the copy. After that come refusals: `notes.txt` is not a picture name and `missing.jpg` does not exist, and both give an empty string. The last step looks for a leftover `.part` file. What this leaves out is a valid picture whose target cannot be written, and a working copy that is sent somewhere other than beside its source.

Both of those are promised by `picture_files.h`. `ConvertASZ` takes a `copyFolder` as its third parameter, and the header says the copy goes there when one is given. `ConvertJPG` deletes the `.jpg` after converting it, but the header says the `.jpg` stays when the copy cannot be written. That second promise matters most, because a conversion that deleted its source after a failed write would destroy the picture. The header also declares `readPictureFile` and `pictureFileTooLarge`, which deserve direct checks of their own.

I put the `copyFolder` case into the existing conversion test, straight after the first working copy is deleted. At that point the `.asz` is still there, `picture` holds the expected bytes, and `Nectar.AS2` is known to be absent from the source folder. So the test can require that the new copy is `viewing/Nectar.AS2`, that it reads as the picture, and that nothing reappears beside the `.asz`. If `copyFolder` were ignored, the returned path would be the one in the source folder, and both the path check and the absence check would fail. A separate test would have to repeat the whole setup to say the same thing.

That case writes into a second folder, so the search for temporary files has to cover it too. I move the loop into `expectNoTemporaryFiles`, which takes the folder, and call it for both `folder` and `viewing`. The condition on the `.part` extension is unchanged, and the failure message now also names the folder, since there are two to tell apart. The alternative is a second copy of the loop, which would have to be kept in step with the first.

For the failed write I need a target that cannot be written on any machine. Taking away write permission is the obvious idea, but it does not stop a test that runs as root, which is common in containers. A folder that already has the target's name works for every user, because a file cannot be renamed over a directory. `drive_map.h` also says that output is refused when something other than a regular file is in its place, so the conversions probably stop even before they try to write.

The new test therefore creates folders named `Nectar.ASZ` and `Label.AS2` and puts 30 blocks plus `end` into `Nectar.jpg` and `Label.ASZ`. `ConvertJPG` on the first file must return an empty string, and `Nectar.jpg` must still read as the same bytes. `ConvertASZ` on the second must also return an empty string and leave `Label.ASZ` alone. The content of `Label.ASZ` does not need to be scrambled first, because the check is only that its bytes stay the same. In the present lines an empty result comes only from a wrong name or a missing source, so a conversion that ignored a write error and deleted the `.jpg` would pass unnoticed.

The reading test uses one path in several states. Before the file exists, `readPictureFile` must return no value, which is different from an empty string. Then the file holds two blocks followed by a zero byte, a carriage return, a line feed and the byte 0x1a. Those four bytes are the ones that string handling or text-mode reading tends to cut or change, and a real JPEG can contain any of them. The result must equal the written bytes exactly, and such a small file must not count as too large.

For the limit I use `kMaxDataFileBytes` from `file_problems.h` and not a number typed into the test, so the test follows the constant if it changes. Its value today is 8388608 bytes. At exactly that size `pictureFileTooLarge` must be false, because the header says larger than, and at 8388609 bytes it must be true and `readPictureFile` must return no value. Checking both sides catches a comparison that is off by one. `fs::resize_file` sets these sizes without building an 8 MB string in the test.

The include for `file_problems.h` is needed because the test now names the constant itself and should not rely on another header to bring it in. The comment at the top speaks only of the scrambled form and the conversions, so it has to mention reading as well. No program code needs to change, since each expectation comes from what the headers already state.

@@ -1,9 +1,11 @@
-// The scrambled picture form and the file conversions around it.
+// The scrambled picture form, the file conversions around it and the
+// reading of picture files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "data/file_problems.h"
 #include "render/picture_files.h"
 #include "support/commands.h"
 #include "support/test_drives.h"
@@ -24,6 +26,12 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Files are written through a temporary one, which must be gone afterwards.
+void expectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left in " << folder.string();
+}
 
 TEST(PictureFiles, ScramblingMovesBlocks19To1And1To15And15To19AndUnscramblingMovesThemBack) {
   const std::string original = numberedBlocks(25, "tail");
@@ -70,14 +78,56 @@
   KCFil(copy);
   EXPECT_FALSE(fs::exists(copy));
 
+  // Given a folder for it, the working copy goes there and not beside the .asz.
+  const fs::path viewing = tmp.root() / "viewing";
+  fs::create_directories(viewing);
+  const std::string aside = ConvertASZ(asz, {}, viewing);
+  EXPECT_EQ(aside, (viewing / "Nectar.AS2").string());
+  EXPECT_EQ(readFile(aside), picture);
+  EXPECT_FALSE(fs::exists(folder / "Nectar.AS2"));
+  KCFil(aside);
+  EXPECT_FALSE(fs::exists(aside));
+
   // Other names are refused and touch nothing.
   writeFile(folder / "notes.txt", "x");
   EXPECT_EQ(ConvertJPG((folder / "notes.txt").string()), "");
   EXPECT_EQ(ConvertASZ((folder / "notes.txt").string()), "");
   EXPECT_EQ(ConvertJPG((folder / "missing.jpg").string()), "");
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left";
+  expectNoTemporaryFiles(folder);
+  expectNoTemporaryFiles(viewing);
+}
+
+TEST(PictureFiles, AConversionThatCannotWriteItsTargetReturnsNothingAndKeepsTheSource) {
+  test::TempDrives tmp;
+  const fs::path folder = tmp.root() / "jpgs";
+  const std::string picture = numberedBlocks(30, "end");
+  // A folder stands where each conversion wants to write its file.
+  fs::create_directories(folder / "Nectar.ASZ");
+  fs::create_directories(folder / "Label.AS2");
+  writeFile(folder / "Nectar.jpg", picture);
+  writeFile(folder / "Label.ASZ", picture);
+  EXPECT_EQ(ConvertJPG((folder / "Nectar.jpg").string()), "");
+  EXPECT_EQ(readFile(folder / "Nectar.jpg"), picture);
+  EXPECT_EQ(ConvertASZ((folder / "Label.ASZ").string()), "");
+  EXPECT_EQ(readFile(folder / "Label.ASZ"), picture);
+}
+
+TEST(PictureFiles, APictureFileIsReadWholeUnlessItIsMissingOrLargerThanAnyDataFile) {
+  test::TempDrives tmp;
+  const fs::path file = tmp.root() / "Nectar.jpg";
+  EXPECT_FALSE(readPictureFile(file.string()).has_value());
+  // Bytes that reading as text would cut or change.
+  const std::string picture = numberedBlocks(2) + std::string("\0\r\n\x1a", 4);
+  writeFile(file, picture);
+  EXPECT_EQ(readPictureFile(file.string()), picture);
+  EXPECT_FALSE(pictureFileTooLarge(file.string()));
+  // The limit itself is still allowed, one byte more is not.
+  fs::resize_file(file, kMaxDataFileBytes);
+  EXPECT_FALSE(pictureFileTooLarge(file.string()));
+  fs::resize_file(file, kMaxDataFileBytes + 1);
+  EXPECT_TRUE(pictureFileTooLarge(file.string()));
+  EXPECT_FALSE(readPictureFile(file.string()).has_value());
 }
 
 }  // namespace
